Each of the three lists in TRel_diversos3 types the left edge of every column by hand. Widening one column therefore means recalculating every column after it, and a slip prints overlapping text. The page sum of the payables list repeats the edge of its column, and the date box, heading and total ignore the page width constant. Let the layouts be described by column widths and follow the page width, with the page sum staying under its column. A list whose widths cannot fit should fail when it is built. All three reports must print exactly as they do today.

The lists describe each column with a title, a field, a left edge `x` and a width `w`. The left edge carries no information of its own, because it is the sum of the widths and gaps before it, worked out by hand. In the receivables list, CLIENTE is typed as 98 and 196, which ends at 294, and PARC is typed as 296. Nothing in the code ties those numbers together.

The cost appears with the first adjustment. Suppose PARC has to grow from 32 to 40 units. Under the present lines it still starts at 296, so it ends at 336, while VENCTO still starts at 330. The two boxes overlap by 6 units and nothing complains. To do it properly, someone has to choose which column gives up the space and then retype every edge in between.

The payables list has a second copy of the same knowledge. The page sum's rule is typed as 560 plus 94 and its box as 534 plus 120, both meant to end at 654, where VLR. PAGO ends at 592 plus 62. The comment there admits that the two have to move with the column. The comment on `kLargura` is just as frank: a change to it moves the rules but not the columns.

I want the lists to state only what a person decides, which is the widths, the gap and which column is flexible. `dispor` then walks the columns and fills in `x`. I keep `x` in `Coluna` as the last member, with a default, rather than creating a second struct for placed columns. The loop in `colunas` that creates heads and fields can then keep reading `c.x` and `c.w`, and head and field still share one position.

One column per list has the width `kResto` and takes whatever the others leave of `kLargura`. I considered giving every column a fixed width and only checking the sum, but then widening one column would still force a manual correction elsewhere. I also considered scaling all widths in proportion, but dates and codes need a fixed number of characters, and scaling would give fractional edges. Free text is where a few units matter least, so CLIENTE, DESCRIÇÃO and NOME DO CLIENTE are the flexible columns.

The printed result must not move, so I check the arithmetic against the present numbers. In the receivables list the fixed widths add up to 496. Ten columns have nine gaps of 2, which makes 18, and 718 minus 514 leaves 204. CLIENTE has 196 today, so 8 units are unaccounted for. They come from two places where the gap is 6 instead of 2: before PAGO EM, where DESCTO ends at 506 and the date starts at 512, and before DATA BAIXA, where 648 is followed by 654.

That is why `Coluna` also gets `recuo`, the extra space before a column. Both wide gaps separate a right-aligned amount from the date after it, so they look deliberate, and smoothing them out would shift printed text. I cannot turn them into a rule for every date that follows an amount, because VLR. PAGO and DATA BAIXA in the payables list are only 2 units apart. With a `recuo` of 4 on those two columns, CLIENTE comes out at 196 and every edge lands where it is now.

The other lists are regular. The payables list has fixed widths of 552 and eight gaps of 2, so DESCRIÇÃO gets 150. The inactive customers list has fixed widths of 520 and seven gaps of 4, so NOME DO CLIENTE gets 170. Both match the typed values. All these quantities are whole numbers well within what `qreal` holds exactly, so no rounding can creep in.

With the new lines, the PARC example resolves itself. CLIENTE shrinks to 188 and ends at 286, PARC runs from 288 to 328, and VENCTO stays at 330. Only one number in the list changes, and the columns to the right of PARC do not move at all.

The page sum needs the placed column, so `colunas` returns its columns and `somaDaPagina` looks one up by field name. The rule and the box then end where that column ends, and the sum takes the column's own mask. Today both use `kMoeda`, so the text is unchanged. If DATA BAIXA in the payables list grows from 62 to 72, VLR. PAGO ends at 644, the rule runs from 550 to 644, and the box runs from 524 to 644. The present lines would leave the rule and the box ending at 654. Looking the column up by field is safer than by index, since an index would silently point elsewhere once a column is inserted.

The columns alone do not make `kLargura` trustworthy, so the other right-hand items have to follow it as well. The date box becomes 118 units wide ending on the edge, which puts it at 600. The middle labels fill the space between it and the logo with 10 units free on each side, which gives 120 and 470. The total's value starts at 534 and its caption at 430. The legal name in the inactive list keeps its width of 640, now written as the space up to 4 units short of the edge. With a `kLargura` of 700, the date box would start at 582 and CLIENTE would be 178 wide.

Two mistakes become possible in a list: not exactly one flexible column, or fixed widths that leave no room for it. `dispor` throws `std::logic_error` for both, and `somaDaPagina` does the same for a field without a column. I prefer that to an assertion because it behaves the same in every build, and these are errors of whoever writes the layout, not of the data. They depend only on constants in the code, so building each report once is enough to expose them. The three lists as written satisfy the checks, so no current caller meets the exception.

The public functions keep their signatures, and the labels keep their names. The conference window and the customer register call them with the same arguments as before. `QRE_TOTALPAGINA` in particular remains the name of the page sum, and I add the rule before the sum as now, so the order of items in the footer band does not change either.

A test should build each report and compare the geometry of the detail band's items with the present edges, especially 512 and 654 in the receivables list, where the extra space applies. For the payables list it should find `QRE_TOTALPAGINA` and check that its right edge equals that of the `TOTAL_PAG` field, since that relation is what the comment used to protect. The date box and the total label deserve a check that they end at 718.

@@ -12,7 +12,10 @@
 #include "qv/db/clientdataset.h"
 #include "qv/report/linhasdataset.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <vector>
 
 namespace qv::finance::TRel_diversos3 {
 
@@ -21,10 +24,12 @@
 
 namespace {
 
-// The layouts below are drawn to this right edge by hand: the last column of each list ends on it
-// (654 + 64, 656 + 62 and 698 + 20 are all 718), as do the date box and the total. A change here
-// moves the rules but not the columns.
+// The right edge that every layout below is worked out from: the last column of each list ends on
+// it, as do the date box, the total and the full-width rules. A change here moves them all.
 constexpr qreal kLargura = 718; // A4 portrait inside 10 mm margins
+
+// Width of the one column in each list that takes what the others leave of kLargura.
+constexpr qreal kResto = 0;
 
 // Filled by position in the lists below, so the order of the members matters: a right-aligned
 // column has to give its mask first, even if only as nullptr.
@@ -34,11 +39,36 @@
     // Latin-1 and must stay plain ASCII.
     const char *titulo;
     const char *campo;
-    qreal x, w;
+    qreal w;
     // Null leaves the field without a mask, as for names and other plain text.
     const char *mascara = nullptr;
     bool direita = false;
+    // Space before the column, on top of the gap that the whole list uses.
+    qreal recuo = 0;
+    // The left edge; dispor works it out, so the lists do not give it.
+    qreal x = 0;
 };
+
+// Sets the columns side by side from 0 to kLargura with folga between neighbours, and gives the
+// kResto column the width that is left.
+void dispor(std::vector<Coluna> &cols, qreal folga)
+{
+    // Starts one gap too wide, because the loop takes a gap for the first column as well.
+    qreal resto = kLargura + folga;
+    for (const Coluna &c : cols)
+        resto -= folga + c.recuo + c.w;
+    const auto livres = std::count_if(cols.begin(), cols.end(), [](const Coluna &c) { return c.w == kResto; });
+    // Only a mistake in one of the lists below can lead here, never the data.
+    if (livres != 1 || resto <= 0)
+        throw std::logic_error("TRel_diversos3: the column widths do not fit the page");
+    qreal x = 0;
+    for (Coluna &c : cols) {
+        if (c.w == kResto)
+            c.w = resto;
+        c.x = x + c.recuo;
+        x = c.x + c.w + folga;
+    }
+}
 
 std::unique_ptr<Report> novo(const QString &titulo, const qv::db::ClientDataset &linhas)
 {
@@ -53,25 +83,31 @@
 void cabecalho(Report &r, const QString &nomeEmpresa, const QString &empresa, const QString &titulo,
                bool paginaNoTopo)
 {
-    // The middle labels run from 120 to 590, between the logo, which ends at 110, and the date
-    // box, which starts at 600. The wrapped title ends at 68, just above the rule at 70.
+    // The date box ends on the right edge. The middle labels fill the space between it and the
+    // logo, with 10 units free on each side. The wrapped title ends at 68, just above the rule at 70.
+    constexpr qreal wLogo = 110, wData = 118, espaco = 10;
+    constexpr qreal xData = kLargura - wData;
+    constexpr qreal xMeio = wLogo + espaco;
+    constexpr qreal wMeio = xData - espaco - xMeio;
     auto &ph = r.pageHeader(74);
-    ph.logo(0, 0, 110, 60).name(QStringLiteral("QRImage1"));
-    ph.label(120, 2, 470, 20, empresa).name(nomeEmpresa).bold().size(15).center();
-    ph.label(120, 28, 470, 40, titulo).bold().size(14).center().wrap();
+    ph.logo(0, 0, wLogo, 60).name(QStringLiteral("QRImage1"));
+    ph.label(xMeio, 2, wMeio, 20, empresa).name(nomeEmpresa).bold().size(15).center();
+    ph.label(xMeio, 28, wMeio, 40, titulo).bold().size(14).center().wrap();
     // The date is supplied by the report and not by a parameter, so the printed text changes from
     // day to day.
-    ph.sysData(600, 2, 118, 16, SysData::Date).prefix(QStringLiteral("Emissão: ")).size(11).alignRight();
+    ph.sysData(xData, 2, wData, 16, SysData::Date).prefix(QStringLiteral("Emissão: ")).size(11).alignRight();
     // A layout that passes false prints its page number with paginaNoRodape instead, so the number
     // appears once on a page.
     if (paginaNoTopo)
-        ph.sysData(600, 20, 118, 16, SysData::PageNumber).prefix(QStringLiteral("Pág.: ")).size(11).alignRight();
+        ph.sysData(xData, 20, wData, 16, SysData::PageNumber).prefix(QStringLiteral("Pág.: ")).size(11).alignRight();
     ph.hline(0, 70, kLargura);
 }
 
-// The heads in the column header and one detail line with the fields under them.
-void colunas(Report &r, std::initializer_list<Coluna> cols, qreal fonte)
-{
+// The heads in the column header and one detail line with the fields under them. Returns the
+// columns with their places, so that a sum can be set under one of them.
+std::vector<Coluna> colunas(Report &r, std::vector<Coluna> cols, qreal folga, qreal fonte)
+{
+    dispor(cols, folga);
     auto &ch = r.columnHeader(20);
     auto &d = r.detail(16);
     for (const Coluna &c : cols) {
@@ -89,6 +125,7 @@
         }
     }
     ch.hline(0, 19, kLargura);
+    return cols;
 }
 
 // Prints a total that the caller has already worked out and formatted; nothing is added up here,
@@ -98,8 +135,11 @@
 {
     auto &s = r.summary(30);
     s.hline(0, 2, kLargura);
-    s.label(430, 8, 100, 18, QStringLiteral("TOTAL...:")).bold().size(12);
-    s.label(534, 8, 184, 18, texto).name(nome).bold().size(12).alignRight();
+    // The value ends on the right edge and the caption stands 4 units before it.
+    constexpr qreal wRotulo = 100, wValor = 184;
+    constexpr qreal xValor = kLargura - wValor;
+    s.label(xValor - 4 - wRotulo, 8, wRotulo, 18, QStringLiteral("TOTAL...:")).bold().size(12);
+    s.label(xValor, 8, wValor, 18, texto).name(nome).bold().size(12).alignRight();
 }
 
 // Puts the number 18 units above the lower edge of the band, whatever its height: at 4 in a band
@@ -109,6 +149,22 @@
     auto &pf = r.pageFooter(altura);
     pf.sysData(0, altura - 18, 140, 16, SysData::PageNumber).prefix(QStringLiteral("Pág.: ")).size(11);
     return pf;
+}
+
+// Sums the column of campo over the rows of the page, under a short rule. Rule and sum end where
+// the column ends and may start left of it, since a sum can need more digits than its rows.
+void somaDaPagina(qv::report::Band &pf, const std::vector<Coluna> &cols, const char *campo, const QString &nome)
+{
+    const auto c = std::find_if(cols.begin(), cols.end(),
+                                [campo](const Coluna &col) { return std::strcmp(col.campo, campo) == 0; });
+    if (c == cols.end())
+        throw std::logic_error("TRel_diversos3: the page sum has no column");
+    constexpr qreal wRegua = 94, wSoma = 120;
+    const qreal fim = c->x + c->w;
+    pf.hline(fim - wRegua, 1, wRegua);
+    auto &s = pf.sum(fim - wSoma, 4, wSoma, 16, QString::fromLatin1(campo)).name(nome).bold().size(10).alignRight();
+    if (c->mascara)
+        s.mask(QString::fromLatin1(c->mascara));
 }
 
 const char *const kMoeda = "#,##0.00";
@@ -125,17 +181,17 @@
     // The zeros in a mask pad the code to a fixed width: order 501 prints as 000501 and customer 1
     // as 00001.
     colunas(*r,
-            {{"PEDIDO", "CODPED_REC", 0, 50, "#000000"},
-             {"CÓDIGO", "CODCLI_REC", 52, 44, "#00000"},
-             {"CLIENTE", "NOME_CLI", 98, 196},
-             {"PARC", "N_PARC", 296, 32},
-             {"VENCTO", "VENC_REC", 330, 64, kData},
-             {"JUROS", "JUROS_REC", 396, 54, kMoeda, true},
-             {"DESCTO", "DESC_REC", 452, 54, kMoeda, true},
-             {"PAGO EM", "DATAPAG_REC", 512, 64, kData},
-             {"TOTAL REC.", "TOTAL_REC", 578, 70, kMoeda, true},
-             {"DATA BAIXA", "DATA_BAIXA_REC", 654, 64, kData}},
-            10);
+            {{"PEDIDO", "CODPED_REC", 50, "#000000"},
+             {"CÓDIGO", "CODCLI_REC", 44, "#00000"},
+             {"CLIENTE", "NOME_CLI", kResto},
+             {"PARC", "N_PARC", 32},
+             {"VENCTO", "VENC_REC", 64, kData},
+             {"JUROS", "JUROS_REC", 54, kMoeda, true},
+             {"DESCTO", "DESC_REC", 54, kMoeda, true},
+             {"PAGO EM", "DATAPAG_REC", 64, kData, false, 4},
+             {"TOTAL REC.", "TOTAL_REC", 70, kMoeda, true},
+             {"DATA BAIXA", "DATA_BAIXA_REC", 64, kData, false, 4}},
+            2, 10);
     total(*r, QStringLiteral("QRL_TOTALREC"), totalRec);
     paginaNoRodape(*r, 22);
     return r;
@@ -149,31 +205,21 @@
     auto r = novo(kTituloConferencia, baixas);
     cabecalho(*r, QStringLiteral("QRL_EMPRESAPAG"), empresa,
               QStringLiteral("RELATÓRIO DE CONFERÊNCIA DE BAIXAS DE FORNECEDORES"), false);
-    colunas(*r,
-            {{"FORNECEDOR", "NOME_FOR", 0, 158},
-             {"Nº DOC", "N_DOC_PAG", 160, 66},
-             {"DESCRIÇÃO", "DESCR_PAG", 228, 150},
-             {"PARC", "N_PARC_PAG", 380, 30},
-             {"VENCTO", "VENC_PAG", 412, 62, kData},
-             {"JUROS", "JUROS_PAG", 476, 52, kMoeda, true},
-             {"DESCONTO", "DESC_PAG", 530, 60, kMoeda, true},
-             {"VLR. PAGO", "TOTAL_PAG", 592, 62, kMoeda, true},
-             {"DATA BAIXA", "DATAPAG_PAG", 656, 62, kData}},
-            10);
+    const auto cols = colunas(*r,
+                              {{"FORNECEDOR", "NOME_FOR", 158},
+                               {"Nº DOC", "N_DOC_PAG", 66},
+                               {"DESCRIÇÃO", "DESCR_PAG", kResto},
+                               {"PARC", "N_PARC_PAG", 30},
+                               {"VENCTO", "VENC_PAG", 62, kData},
+                               {"JUROS", "JUROS_PAG", 52, kMoeda, true},
+                               {"DESCONTO", "DESC_PAG", 60, kMoeda, true},
+                               {"VLR. PAGO", "TOTAL_PAG", 62, kMoeda, true},
+                               {"DATA BAIXA", "DATAPAG_PAG", 62, kData}},
+                              2, 10);
     total(*r, QStringLiteral("QRL_TOTALPAG"), totalPag);
-    // the rows of this page, summed under their column
-    auto &pf = paginaNoRodape(*r, 40);
-    // The rule ends at 560 + 94 = 654 and the sum box at 534 + 120 = 654, the right edge of the
-    // VLR. PAGO column (592 + 62). If that column moves, these two have to move with it.
-    pf.hline(560, 1, 94);
     // This is the sum of one page, while totalPag in the closing band covers the whole list; the
     // two agree only when the list fits on a single page.
-    pf.sum(534, 4, 120, 16, QStringLiteral("TOTAL_PAG"))
-        .name(QStringLiteral("QRE_TOTALPAGINA"))
-        .mask(QString::fromLatin1(kMoeda))
-        .bold()
-        .size(10)
-        .alignRight();
+    somaDaPagina(paginaNoRodape(*r, 40), cols, "TOTAL_PAG", QStringLiteral("QRE_TOTALPAGINA"));
     return r;
 }
 
@@ -186,15 +232,15 @@
     cabecalho(*r, QStringLiteral("QRL_EMPRESA_LISTA_INATIVO"), empresa, QStringLiteral("RELATÓRIO DE CLIENTES INATIVOS"),
               true);
     colunas(*r,
-            {{"CÓDIGO", "COD_CLI", 0, 48, "#00000"},
-             {"NOME DO CLIENTE", "NOME_CLI", 52, 170},
-             {"CADASTRO", "DATACAD_CLI", 226, 66, kData},
-             {"ENDEREÇO", "END_CLI", 296, 150},
-             {"COMPLEMENTO", "COMPL_CLI", 450, 80},
-             {"BAIRRO", "BAIRRO_CLI", 534, 80},
-             {"CIDADE", "CIDADE_CLI", 618, 76},
-             {"UF", "ESTADO_CLI", 698, 20}},
-            10);
+            {{"CÓDIGO", "COD_CLI", 48, "#00000"},
+             {"NOME DO CLIENTE", "NOME_CLI", kResto},
+             {"CADASTRO", "DATACAD_CLI", 66, kData},
+             {"ENDEREÇO", "END_CLI", 150},
+             {"COMPLEMENTO", "COMPL_CLI", 80},
+             {"BAIRRO", "BAIRRO_CLI", 80},
+             {"CIDADE", "CIDADE_CLI", 76},
+             {"UF", "ESTADO_CLI", 20}},
+            4, 10);
     // Two lines of caption and value are needed here, so the band is laid out by hand instead of
     // with total. The second line ends at 26 + 16 = 42, inside the height of 44.
     auto &s = r->summary(44);
@@ -202,7 +248,8 @@
     s.label(0, 8, 120, 16, QStringLiteral("Total de Inativos:")).bold().size(11);
     s.label(124, 8, 100, 16, totalInativos).name(QStringLiteral("QRL_TOTAL_INATIVO")).size(11);
     s.label(0, 26, 70, 16, QStringLiteral("EMPRESA:")).bold().size(11);
-    s.label(74, 26, 640, 16, razao).name(QStringLiteral("QRL_RAZAO_LISTA_INATIVO")).size(11);
+    // The name may run to 4 units before the right edge.
+    s.label(74, 26, kLargura - 4 - 74, 16, razao).name(QStringLiteral("QRL_RAZAO_LISTA_INATIVO")).size(11);
     return r;
 }
 
